In the archive engine reader, taking a reference and recording that it is held are separate statements, and opening an archive threads a success flag through every step to one cleanup block at the end. Whoever adds a step has to remember the flag and the cleanup, and forgetting either leaks an engine object or releases one that was never taken. Rework the ownership so that taking a reference records it at once, and a failed open or folder scan gives back whatever it took by itself. Results, release order and the scanner's operations must stay as they are.

The engine hands out counted references, and a level of this reader can hold three of them: its folder object, an iterator and the current entry. EngineCursor stores each as a pointer with a separate bool beside it, and ReleaseLevel gives back those whose bool is set. The scheme itself is sound, because a failed acquire may leave anything in the pointer and only the flag can be trusted. What I find weak is how the flags come to be set and how failures reach the cleanup.

Today each acquire is one statement and its flag is another. StartLevel calls NewArchiveIterator and then sets iteratorHeld. EngineNextItem sets currentHeld several lines after the call that filled current, with two error checks in between. If a flag is forgotten, the object leaks; if it is set too early, something that was never taken is released. Neither mistake produces a compile error, and both leave the listing looking right.

EngineFileOpen has a second awkwardness. It carries a local ok through four separate if blocks, and each block after the first records the success of the previous step and then tries the next one. So the line that sets s.archiveHeld sits in the block that opens the archive, and the line that sets s.archiveOpen sits in the block that takes the root object. To check one step I have to read two blocks, and a new step has to be spliced between them.

The obvious answer is an owning class with a destructor, but the level state cannot be one. It lives in the raw bytes of an ArchiveDirCursor, and CursorState asserts that the type kept there is trivially copyable. A destructor would break that assertion, and nothing would run it on raw storage anyway. ExitDirectory therefore has to remain the place where a level is explicitly given back.

I split the job into three small pieces. EngineReference pairs a pointer with its held flag and has the releasing function as a template argument, so the iterator can only go to DisposeArchiveIterator and the objects only to ReleaseArchiveObject. It has no constructor or destructor, so it remains an aggregate and EngineCursor remains trivially copyable. Its size is of no concern either: three pointers and three bools fit easily in the 256 bytes of storage.

The second piece is Took, a function that sets a flag from the result of an acquire and returns that result. Because the acquire is written as its argument, the flag is decided in the same expression that takes the reference. I make it a free function rather than a member of EngineReference, since the engine and archive live in ArchiveScanner as plain pointers and bools declared in a shared header. That record cannot change here, and a free function serves engineHeld, archiveHeld and archiveOpen just as well as the cursor's flags.

The third piece is Unwind, a scope guard that runs a callable when the scope ends unless Keep has been called. It covers the part that a trivially copyable cursor cannot do for itself, namely cleaning up when a function returns before it has finished. I prefer it to filling local owners and handing everything over at the end, because the scanner fields and the cursor are already the final homes of these references, and moving them would only add another step to get wrong.

With these, EngineFileOpen reads from top to bottom and each failing step returns kArchiveReaderError directly. The guard is created after the engine has opened, not before, so a failure of OpenStuffItEngine still returns without calling ReleaseArchive, as it does now. The callable releases the level first and the archive second, because the root object and its iterator belong to the archive. The file object keeps its special treatment: it is disposed of right after AcquireArchive, whatever that call answered.

Take an archive that is acquired but that OpenArchive refuses with kArchiveUnsupported, 17500. Under the present lines, engineHeld and archiveHeld are true and archiveOpen is false when ok becomes false. The two remaining blocks are skipped, and the final block calls ReleaseLevel on an empty cursor and then ReleaseArchive, before the result 10 is returned. Under the new lines Took leaves archiveOpen false, the function returns 10 at that point, and the guard makes the same two calls in the same order. The caller gets the same result, and the archive is released without being closed.

EngineNextItem needs a little care, because held decides two things: whether there is an entry to release, and whether the iterator should advance. Release clears the flag, so I read it into a local before releasing. Take a folder with one entry. The first call finds nothing held and takes the iterator's current object. The second call finds that entry held, releases it and steps the iterator, which answers kArchiveNoMoreObjects, 17509. Today currentHeld is false at that point because it was cleared by hand; in the new form Took writes false from the 17509. Both report kArchiveNoMoreItems with noErr.

There is one small difference in the state left behind. Today current keeps the address of the released object until the next acquire overwrites it, whereas Release sets the pointer to null as well as clearing the flag. The scan calls are only meant to follow a NextItem that reported an entry, so a correct caller never notices. I still prefer a null pointer to a stale one there.

EngineDirectoryScan gets the same guard for the child cursor alone. The parent's references are not part of it, because the parent level is still being walked whether or not the child could be set up. If AcquireArchiveObject fails, the guard runs on a child with no flag set and releases nothing. If the iterator or the attributes fail, the folder reference, and the iterator when there is one, go back in the order ReleaseLevel fixes. Keep is called only after a.invisible has been set, just before noErr is returned.

For callers, the signatures and result codes stay as they are. QVASSetupStuffItEngineScanner still fills in the same operations, and the scanner record keeps its fields. In EngineFileScan the only change is that the object is now read through the pointer member of current.

A test should pin down the balance of references, and ArchiveEngineLiveReferences exists for that purpose. A complete walk with every level exited and the file closed should bring the count back to where it started, and so should an open that fails because nothing lists the format. An open of a damaged archive, which should fail with 10 in the same way, makes a good third case. Comparing the listing of an ordinary Zip with nested folders before and after the rework would confirm that advancing and descending have not changed.

@@ -18,24 +18,59 @@
 constexpr uint16_t kFinderAlias = 0x8000;
 constexpr uint16_t kFinderInvisible = 0x4000;
 
-// Each pointer counts as a reference to give back only while its flag is set; a failed acquire
-// leaves the flag false, whatever the pointer holds.
+// Sets `held` from the result of the call that took a reference and hands that result on, so the
+// flag is decided in the same expression that takes the reference.
+OSErr Took(OSErr err, bool& held) {
+    held = err == tb::noErr;
+    return err;
+}
+
+// One reference to an engine object and the call that gives it back. The pointer counts as a
+// reference only while `held` is set; a failed acquire leaves the flag false, whatever the pointer
+// holds. There is no destructor, since CursorState accepts only trivially copyable types.
+template <typename T, void (*GiveBack)(T*)>
+struct EngineReference {
+    T* pointer;
+    bool held;
+
+    // Clearing the reference afterwards makes a second call do nothing.
+    void Release() {
+        if (held) GiveBack(pointer);
+        *this = EngineReference{};
+    }
+};
+
+// Runs `undo` at the end of its scope unless Keep was called, so that a function taking several
+// references can return at any failing step and still give back what it took.
+template <typename Undo>
+class Unwind {
+public:
+    explicit Unwind(Undo undo) : undo_(undo) {}
+    ~Unwind() {
+        if (!kept_) undo_();
+    }
+    Unwind(const Unwind&) = delete;
+    Unwind& operator=(const Unwind&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
+// What one folder level holds, in the order it is taken.
 struct EngineCursor {
-    tb::ArchiveObject* folder;
-    bool folderHeld;
-    tb::ArchiveIterator* iterator;
-    bool iteratorHeld;
-    tb::ArchiveObject* current;
-    bool currentHeld;
+    EngineReference<tb::ArchiveObject, tb::ReleaseArchiveObject> folder;
+    EngineReference<tb::ArchiveIterator, tb::DisposeArchiveIterator> iterator;
+    EngineReference<tb::ArchiveObject, tb::ReleaseArchiveObject> current;
 };
 
-// References go back in the reverse of the order they were taken. Clearing the cursor afterwards
-// makes a second call on the same level do nothing.
+// References go back in the reverse of the order they were taken. A second call on the same level
+// does nothing.
 void ReleaseLevel(EngineCursor& c) {
-    if (c.currentHeld) tb::ReleaseArchiveObject(c.current);
-    if (c.iteratorHeld) tb::DisposeArchiveIterator(c.iterator);
-    if (c.folderHeld) tb::ReleaseArchiveObject(c.folder);
-    c = EngineCursor{};
+    c.current.Release();
+    c.iterator.Release();
+    c.folder.Release();
 }
 
 // The flags let this undo an open that stopped at any step: an archive that was acquired but not
@@ -51,9 +86,7 @@
 
 // Starts a level on a folder object the cursor now holds.
 bool StartLevel(EngineCursor& c) {
-    if (tb::NewArchiveIterator(c.folder, c.iterator) != tb::noErr) return false;
-    c.iteratorHeld = true;
-    return true;
+    return Took(tb::NewArchiveIterator(c.folder.pointer, c.iterator.pointer), c.iterator.held) == tb::noErr;
 }
 
 OSErr EngineFileOpen(ArchiveScanner& s, ArchiveDirCursor& cursor, const tb::FSRef& fileRef, const tb::FSCatalogInfo&,
@@ -62,34 +95,25 @@
     // The cursor is raw storage, so its flags mean nothing until they are cleared here; the
     // failure path below reads them.
     c = EngineCursor{};
-    if (tb::OpenStuffItEngine(s.engine) != tb::noErr) return kArchiveReaderError;
-    s.engineHeld = true;
-    tb::ArchiveFSObject* file = nullptr;
-    bool ok = tb::NewFSObjectFromFSRef(fileRef, 0, file) == tb::noErr;
-    if (ok) {
-        ok = tb::AcquireArchive(s.engine, file, s.archive) == tb::noErr;
-        // The file object is needed only to acquire the archive, so it is disposed of whether or
-        // not that succeeded.
-        tb::DisposeFSObject(file);
-    }
-    if (ok) {
-        s.archiveHeld = true;
-        ok = tb::OpenArchive(s.engine, s.archive, kOpenForListing) == tb::noErr;
-    }
-    if (ok) {
-        s.archiveOpen = true;
-        ok = tb::AcquireRootArchiveObject(s.archive, c.folder) == tb::noErr;
-    }
-    if (ok) {
-        c.folderHeld = true;
-        ok = StartLevel(c);
-    }
-    if (!ok) {
+    if (Took(tb::OpenStuffItEngine(s.engine), s.engineHeld) != tb::noErr) return kArchiveReaderError;
+    Unwind undo([&] {
         // The root level holds objects of the archive and therefore goes first.
         ReleaseLevel(c);
         ReleaseArchive(s);
-        return kArchiveReaderError;
-    }
+    });
+    tb::ArchiveFSObject* file = nullptr;
+    if (tb::NewFSObjectFromFSRef(fileRef, 0, file) != tb::noErr) return kArchiveReaderError;
+    const OSErr acquired = Took(tb::AcquireArchive(s.engine, file, s.archive), s.archiveHeld);
+    // The file object is needed only to acquire the archive, so it is disposed of whether or
+    // not that succeeded.
+    tb::DisposeFSObject(file);
+    if (acquired != tb::noErr) return kArchiveReaderError;
+    if (Took(tb::OpenArchive(s.engine, s.archive, kOpenForListing), s.archiveOpen) != tb::noErr)
+        return kArchiveReaderError;
+    if (Took(tb::AcquireRootArchiveObject(s.archive, c.folder.pointer), c.folder.held) != tb::noErr)
+        return kArchiveReaderError;
+    if (!StartLevel(c)) return kArchiveReaderError;
+    undo.Keep();
     return tb::noErr;
 }
 
@@ -102,26 +126,24 @@
 
 OSErr EngineNextItem(ArchiveScanner&, ArchiveDirCursor& cursor, ArchiveItemKind& kind) {
     EngineCursor& c = CursorState<EngineCursor>(cursor);
-    OSErr err;
     // With no entry held, as on the first call, the iterator's current object is taken; otherwise
-    // the held one is released and the iterator advances.
-    if (c.currentHeld) {
-        tb::ReleaseArchiveObject(c.current);
-        c.currentHeld = false;
-        err = tb::AcquireNextArchiveObject(c.iterator, c.current);
-    } else {
-        err = tb::AcquireCurrentArchiveObject(c.iterator, c.current);
-    }
+    // the held one is released and the iterator advances. Release clears the flag, so it is read
+    // first.
+    const bool advance = c.current.held;
+    c.current.Release();
+    const OSErr err = Took(advance ? tb::AcquireNextArchiveObject(c.iterator.pointer, c.current.pointer)
+                                   : tb::AcquireCurrentArchiveObject(c.iterator.pointer, c.current.pointer),
+                           c.current.held);
     if (err == tb::kArchiveNoMoreObjects) {
         kind = kArchiveNoMoreItems;
         return tb::noErr;
     }
     if (err != tb::noErr) return kArchiveReaderError;
-    c.currentHeld = true;
     // An object that cannot say whether it is a folder leaves the listing
     // in doubt; ending the folder there would drop the rest silently.
     uint8_t folder = 0;
-    if (tb::GetArchiveObjectBooleanProperty(c.current, "folder", folder) != tb::noErr) return kArchiveReaderError;
+    if (tb::GetArchiveObjectBooleanProperty(c.current.pointer, "folder", folder) != tb::noErr)
+        return kArchiveReaderError;
     kind = folder ? kArchiveFolder : kArchiveFile;
     return tb::noErr;
 }
@@ -165,17 +187,16 @@
     EngineCursor& c = CursorState<EngineCursor>(cursor);
     EngineCursor& child = CursorState<EngineCursor>(childCursor);
     child = EngineCursor{};
+    // On failure the child is emptied, leaving no references in it for ExitDirectory.
+    Unwind undo([&] { ReleaseLevel(child); });
     // The child takes its own reference to the folder, because the parent's next NextItem releases
     // the current one.
-    if (tb::AcquireArchiveObject(c.current, child.folder) != tb::noErr) return kArchiveReaderError;
-    child.folderHeld = true;
+    if (Took(tb::AcquireArchiveObject(c.current.pointer, child.folder.pointer), child.folder.held) != tb::noErr)
+        return kArchiveReaderError;
     uint16_t finderFlags = 0;
-    // On failure the child is emptied here, leaving no references in it for ExitDirectory.
-    if (!StartLevel(child) || !TakeCommon(c.current, false, a, finderFlags)) {
-        ReleaseLevel(child);
-        return kArchiveReaderError;
-    }
+    if (!StartLevel(child) || !TakeCommon(c.current.pointer, false, a, finderFlags)) return kArchiveReaderError;
     a.invisible = 0;
+    undo.Keep();
     return tb::noErr;
 }
 
@@ -185,7 +206,7 @@
 }
 
 OSErr EngineFileScan(ArchiveScanner&, ArchiveDirCursor& cursor, ArchiveItemAttributes& a) {
-    tb::ArchiveObject* object = CursorState<EngineCursor>(cursor).current;
+    tb::ArchiveObject* object = CursorState<EngineCursor>(cursor).current.pointer;
     uint16_t finderFlags = 0;
     if (!TakeCommon(object, true, a, finderFlags)) return kArchiveReaderError;
     a.alias = (finderFlags & kFinderAlias) ? 1 : 0;
